Freezing a hovering enemy stops its movement but not its gun. If its charge runs out while it is frozen, it still plays the shot sound and starts its pattern, and a pattern that is already running carries on through the freeze. Players expect a frozen enemy to be harmless. A shot whose charge ends during a freeze should wait for the thaw, then show the charge-up again briefly so that the player gets a warning. A freeze that hits during firing should end that volley. Ice hits should still only slow the enemy, and the firing rhythm without a freeze should stay as it is.

The firing sequence in DelayT knows nothing about the hit reactions. It shows accumulationFx, waits kChargeSeconds, plays the shot sound, calls StartPattern(0), advances index, waits kFireSeconds and stops the pattern. FreezeFor sets speed to 0 and starts FrezzedA, and FreezeShotActive starts FreezeShotA. Neither touches the sequence, so a freeze pins the enemy in place while its gun carries on as if nothing had happened.

Take a speed of 3 and a call to FreezeFor(1) that lands 1.0 s into the charge. Speed is 0 until 2.0 s, yet the charge wait ends at 1.5 s and the pattern starts there, half a second before the thaw. With the new behaviour the routine finds the enemy frozen at 1.5 s, stops the charge effect and waits until speed is back at about 2.0 s. It then shows the effect again for 0.3 s and fires at about 2.3 s. The sound moves with the shot, because it comes after the hold.

The second case is a freeze during the volley. If FreezeFor(1) lands 0.2 s after StartPattern, the pattern currently runs for the remaining 0.3 s of the fire wait. Both freeze entry points now stop the emitter at once when once is set, so that volley ends at 0.2 s. The routine still finishes its fire wait and clears once at the usual moment. Its own closing stop then reaches an emitter that is already stopped, which should be harmless, since a pattern could probably already run out before that call. The same holds for a freeze during the charge, when once is also set but the volley has not begun.

I considered pausing the charge clock itself, so that frozen time would not count towards the 1.5 s. That means replacing the single WaitSeconds with a loop that adds up step times, and rounding in that sum could shift the shot by a step even for an enemy that is never frozen. Keeping the one wait and checking for a freeze only when it ends leaves the ordinary timing exactly as it is. The consequence is that a freeze that begins and ends inside the charge does not delay the shot, which is acceptable because the enemy is mobile again when it fires.

Firing on the very frame of the thaw would be legal but unfair: the effect may have been showing for a long time, and the player would get no fresh cue. The short recharge solves that. The hold is a while loop instead of a single check, because another freeze may still be in force when the recharge ends, and then the shot has to be held again. Repeated freezes can therefore delay a shot for a long time, which matches how they already keep the enemy from moving.

Frozen means that speed is 0 while speedOrigin is not. Testing speed alone would be wrong for an enemy set up with a speed of 0: it would wait for a thaw that never comes, although today it can fire if it stands on its waypoint. An ice hit lowers speed to a fraction without reaching 0, so a slowed enemy counts as free and keeps firing. Reactions can overlap, and any of them may restore speed first. Reading speed directly means that the gun comes back exactly when the movement does.

WaitUntil checks its predicate once a frame after the updates, so the hold needs no new state on the component. The lambda captures this, which is safe because the routine ends when its owner is deactivated or destroyed. The two small helpers for showing the charge and stopping the pattern keep the null checks for the optional effect and emitter in one place. The opening comment says that freeze acts only through speed, so it has to change too.

Tests should pin down four things: an unfrozen enemy fires 1.5 s after arrival, a freeze spanning the end of the charge gives no sound or pattern until after the thaw and the recharge, a freeze during the volley stops the emitter immediately, and an ice hit changes neither. One more case is worth having: a second freeze that is active when the recharge ends must hold the shot again.

@@ -2,8 +2,9 @@
  * Steers a hovering enemy round a ring of waypoints and fires at each stop. FixedUpdate checks
  * contact damage and then moves; when the move lands on the waypoint it starts the DelayT routine,
  * which charges, fires and advances index. Both use once, which keeps a second sequence from
- * starting while one runs. Freeze and ice hits act only through speed, which their routines later
- * set back from speedOrigin.
+ * starting while one runs. Freeze and ice hits act through speed, which their routines later set
+ * back from speedOrigin. A freeze also ends a running volley, and DelayT holds a charged shot until
+ * the thaw.
  */
 #include "enemies/movement/EnemyMovementHV.h"
 
@@ -22,6 +23,28 @@
 #include "services/AudioManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How long the charge-up shows again after a thaw, before the held shot goes off.
+constexpr float kThawChargeSeconds = 0.3f;
+
+// An ice hit only lowers the speed, so 0 means a freeze, unless the hoverer was set up with speed 0.
+bool Frozen(const EnemyMovementHV& m) {
+    return m.speed == 0 && m.speedOrigin != 0;
+}
+
+void ShowCharge(engine::ParticleSystem* fx) {
+    if (!fx) return;
+    fx->entity()->SetActive(true);
+    fx->Play();
+}
+
+void CeaseFire(Enemy* enemy) {
+    if (enemy && enemy->shotControl) enemy->shotControl->StopPattern();
+}
+
+}  // namespace
 
 void EnemyMovementHV::GeneratePos() {
     WaypointPath::Generate(posList1, transform()->position(), MinRandom, MaxRandom);
@@ -71,18 +94,23 @@
 }
 
 engine::Routine EnemyMovementHV::DelayT() {
-    if (accumulationFx) {
-        accumulationFx->entity()->SetActive(true);
-        accumulationFx->Play();
+    ShowCharge(accumulationFx);
+    co_await engine::WaitSeconds(kChargeSeconds);
+    // A frozen hoverer keeps its shot. The charge-up shows again after the thaw, so the shot still
+    // has its warning; a freeze in force when that ends holds the shot once more.
+    while (Frozen(*this)) {
+        if (accumulationFx) accumulationFx->Stop();
+        co_await engine::WaitUntil([this] { return !Frozen(*this); });
+        ShowCharge(accumulationFx);
+        co_await engine::WaitSeconds(kThawChargeSeconds);
     }
-    co_await engine::WaitSeconds(kChargeSeconds);
     if (audioManager) audioManager->SoundPlayOneShot(kShotSound);
     if (enemy && enemy->shotControl) enemy->shotControl->StartPattern(0);
     // Advanced before the fire wait, so the glide resumes while the pattern still runs; with five
     // waypoints index 4 wraps to 0. An early arrival waits there until once is cleared.
     index = index + 1 < static_cast<int>(posList1.size()) ? index + 1 : 0;
     co_await engine::WaitSeconds(kFireSeconds);
-    if (enemy && enemy->shotControl) enemy->shotControl->StopPattern();
+    CeaseFire(enemy);
     once = false;
 }
 
@@ -94,10 +122,13 @@
     // Speed drops here, and FrezzedA only waits and restores: a speed of 3 is 0 for t seconds,
     // then 3 again.
     speed = 0;
+    // The rest of a running volley is lost; DelayT still ends on time and clears once.
+    if (once) CeaseFire(enemy);
     StartRoutine(FrezzedA(t));
 }
 
 void EnemyMovementHV::FreezeShotActive() {
+    if (once) CeaseFire(enemy);
     StartRoutine(FreezeShotA());
 }
 
